Creating a vertex buffer and creating an index buffer follow the same steps, but each function spells them out separately. What is particular to one kind of buffer, namely its mesh option bits, its layer class and its device and memory creation calls, is paired up by hand at each use. A vertex/index mix-up there can compile and go unnoticed. Please rewrite this part so that each kind is described in one place and both share one creation path. Pools, usages, zero-filling, error results and the signatures of createVertexBuffer and createIndexBuffer must stay as they are.

createVertexBuffer and createIndexBuffer are the same function written twice. Each nulls *out, translates the mesh options into a usage, hands over to a memory buffer when there is no device, and otherwise creates the buffer on the device in the pool that the options name and passes the result through zeroFilled. The only extra step is in createIndexBuffer, which turns use32Bit into a D3DFORMAT first.

The duplication matters because of how the differences between the kinds are supplied. The option bits sit in two constants of the same type, kVertexOptions and kIndexOptions, and each create function names its constant twice, once for usageOf and once for poolOf. The layer class is a third, unrelated choice, given as an explicit template argument to zeroFilled. Nothing connects these three choices except the care of whoever writes the line.

The compiler helps little if one of them is wrong. Passing kIndexOptions to poolOf inside createVertexBuffer is perfectly valid code, and it would put vertex buffers in the pool meant for indices. Naming the wrong layer class in zeroFilled is quieter still: the dynamic_cast would give null, so a layer buffer that already starts zero would be locked and cleared again. The contents would be right, and only the double write that the comment warns about would come back.

I want one description per kind that holds everything in which the kinds differ. VertexKind and IndexKind each name the interface, the layer's class, the type that describes the contents, the five option bits and the two creation calls. A function that receives a kind then gets a matching set, and the choice is made once, in the public function.

A smaller step would be to keep the BufferOptions tables and only move the common sequence into a helper that takes a table as an argument. The helper would still need the layer class and some way to call CreateVertexBuffer or CreateIndexBuffer, so the caller would again assemble a set of separate arguments that have to agree. Making the kind a template parameter of poolOf, usageOf and zeroFilled removes that freedom, and it suits zeroFilled, which is a template already.

I also considered a base class with virtual creation functions, but the kind is always known at compile time here. Static functions in a plain struct are enough, and the option bits can be static constexpr values next to them. Because they are only read in expressions such as options & Kind::kManaged, they need no definition elsewhere.

Apart from the type of the out pointer, the creation calls differ in one argument type: the vertex call takes an FVF code, a DWORD, and the index call takes a D3DFORMAT. I give each kind a Format alias for that argument, so the shared createBuffer can pass it through without a cast. The use32Bit decision stays in createIndexBuffer, since it belongs to the public signature and has no counterpart for vertices.

The order of steps has to stay exact. createBuffer sets *out to null first, so that a creation call which fails without touching the pointer leaves null behind. It computes the usage before looking at the device, because memory buffers receive the usage too. The pool is worked out only on the device path, so the pool options still play no part when device is null.

Take options equal to D3DXMESH_VB_WRITEONLY | D3DXMESH_IB_DYNAMIC, which is 0x840. Today usageOf with kVertexOptions finds 0x040 and returns D3DUSAGE_WRITEONLY, while with kIndexOptions it finds 0x800 and returns D3DUSAGE_DYNAMIC. Neither kind has a pool bit set, so both land in D3DPOOL_DEFAULT. With VertexKind and IndexKind the same masks are applied to the same value, so the usages and the pool come out identical.

The precedence between pools is the other case to check. With D3DXMESH_SYSTEMMEM | D3DXMESH_VB_MANAGED, which is 0x130, the vertex side has both 0x010 and 0x020 set. poolOf tests the system memory bit first and returns D3DPOOL_SYSTEMMEM, both now and afterwards. The index side has only 0x100 set and also gets D3DPOOL_SYSTEMMEM. I keep the order of the two tests, so the comment above poolOf remains true.

In zeroFilled only the source of the types changes. It still returns early when the buffer is the layer's own, still locks and clears any other buffer, and still releases the buffer and nulls *out on failure. The out parameter becomes a pointer to Kind::Buffer, which is no longer deduced. That is an advantage, because passing an index buffer pointer together with VertexKind now fails to compile.

Callers need no change. Mesh creation calls createVertexBuffer and then createIndexBuffer with the same options, and the strip conversion calls createIndexBuffer alone with its own length. All of them go through the public signatures, which I leave untouched. The two kinds and createBuffer go in the unnamed namespace, so nothing new is visible to other files.

Tests should pin down behaviour rather than structure. For both kinds, one check should create a buffer from mixed options such as 0x840 and compare the usage and pool that GetDesc reports, and another should set both pool bits and expect system memory. A device whose buffers are not the layer's should yield a zeroed buffer, and one whose Lock fails should yield that error and a null pointer. A null device should still give a memory buffer with the same usage bits, in both index formats.

@@ -63,43 +63,71 @@
 
 namespace {
 
-// The D3DXMESH_* options of one kind of buffer.
-struct BufferOptions {
-    // The five option bits that differ between vertex and index buffers, so poolOf and usageOf can
-    // serve both kinds.
-    DWORD systemMemory, managed, writeOnly, dynamic, softwareProcessing;
+// What sets the two kinds of buffer apart: the interface, the layer's own class, the type that
+// describes the contents, the five D3DXMESH_* option bits, and the calls that create one. The
+// functions below take a kind as their template argument, so these always match each other.
+struct VertexKind {
+    using Buffer = IDirect3DVertexBuffer9;
+    using LayerBuffer = plat::d3d9::VertexBuffer;
+    using Format = DWORD;  // an FVF code
+    static constexpr DWORD kSystemMemory = D3DXMESH_VB_SYSTEMMEM, kManaged = D3DXMESH_VB_MANAGED,
+                           kWriteOnly = D3DXMESH_VB_WRITEONLY, kDynamic = D3DXMESH_VB_DYNAMIC,
+                           kSoftwareProcessing = D3DXMESH_VB_SOFTWAREPROCESSING;
+
+    static HRESULT createInMemory(UINT length, DWORD usage, Format fvf, Buffer** out) {
+        return createMemoryVertexBuffer(length, usage, fvf, out);
+    }
+    static HRESULT createOnDevice(IDirect3DDevice9* device, UINT length, DWORD usage, Format fvf, D3DPOOL pool,
+                                  Buffer** out) {
+        return device->CreateVertexBuffer(length, usage, fvf, pool, out, nullptr);
+    }
 };
-const BufferOptions kVertexOptions = {D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED, D3DXMESH_VB_WRITEONLY,
-                                      D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING};
-const BufferOptions kIndexOptions = {D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED, D3DXMESH_IB_WRITEONLY,
-                                     D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING};
+
+struct IndexKind {
+    using Buffer = IDirect3DIndexBuffer9;
+    using LayerBuffer = plat::d3d9::IndexBuffer;
+    using Format = D3DFORMAT;  // the width of an index
+    static constexpr DWORD kSystemMemory = D3DXMESH_IB_SYSTEMMEM, kManaged = D3DXMESH_IB_MANAGED,
+                           kWriteOnly = D3DXMESH_IB_WRITEONLY, kDynamic = D3DXMESH_IB_DYNAMIC,
+                           kSoftwareProcessing = D3DXMESH_IB_SOFTWAREPROCESSING;
+
+    static HRESULT createInMemory(UINT length, DWORD usage, Format format, Buffer** out) {
+        return createMemoryIndexBuffer(length, usage, format, out);
+    }
+    static HRESULT createOnDevice(IDirect3DDevice9* device, UINT length, DWORD usage, Format format, D3DPOOL pool,
+                                  Buffer** out) {
+        return device->CreateIndexBuffer(length, usage, format, pool, out, nullptr);
+    }
+};
 
 // System memory wins when both pool bits are set; with neither, the default pool is used.
-D3DPOOL poolOf(DWORD options, const BufferOptions& kind) {
-    if (options & kind.systemMemory) return D3DPOOL_SYSTEMMEM;
-    if (options & kind.managed) return D3DPOOL_MANAGED;
+template <typename Kind>
+D3DPOOL poolOf(DWORD options) {
+    if (options & Kind::kSystemMemory) return D3DPOOL_SYSTEMMEM;
+    if (options & Kind::kManaged) return D3DPOOL_MANAGED;
     return D3DPOOL_DEFAULT;
 }
 
-DWORD usageOf(DWORD options, const BufferOptions& kind) {
+template <typename Kind>
+DWORD usageOf(DWORD options) {
     DWORD usage = 0;
     // These three bits apply to both kinds. The rest are per kind, so D3DXMESH_VB_WRITEONLY |
     // D3DXMESH_IB_DYNAMIC gives vertex usage WRITEONLY and index usage DYNAMIC.
     if (options & D3DXMESH_DONOTCLIP) usage |= D3DUSAGE_DONOTCLIP;
     if (options & D3DXMESH_POINTS) usage |= D3DUSAGE_POINTS;
     if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
-    if (options & kind.writeOnly) usage |= D3DUSAGE_WRITEONLY;
-    if (options & kind.dynamic) usage |= D3DUSAGE_DYNAMIC;
-    if (options & kind.softwareProcessing) usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    if (options & Kind::kWriteOnly) usage |= D3DUSAGE_WRITEONLY;
+    if (options & Kind::kDynamic) usage |= D3DUSAGE_DYNAMIC;
+    if (options & Kind::kSoftwareProcessing) usage |= D3DUSAGE_SOFTWAREPROCESSING;
     return usage;
 }
 
 // A buffer the device made, zero-filled; released again when that fails. The layer's own
 // buffers start zero: clearing a large one again would only write its memory twice.
-template <typename LayerBuffer, typename Buffer>
-HRESULT zeroFilled(HRESULT created, UINT length, Buffer** out) {
+template <typename Kind>
+HRESULT zeroFilled(HRESULT created, UINT length, typename Kind::Buffer** out) {
     HRESULT hr = created;
-    if (SUCCEEDED(hr) && dynamic_cast<LayerBuffer*>(*out)) return hr;
+    if (SUCCEEDED(hr) && dynamic_cast<typename Kind::LayerBuffer*>(*out)) return hr;
     void* data = nullptr;
     // The whole buffer is locked with flags 0, and length bytes are cleared.
     if (SUCCEEDED(hr) && SUCCEEDED(hr = (*out)->Lock(0, 0, &data, 0))) {
@@ -115,28 +143,31 @@
     return hr;
 }
 
+// The one way a buffer of either kind is made from mesh options.
+template <typename Kind>
+HRESULT createBuffer(IDirect3DDevice9* device, UINT length, DWORD options, typename Kind::Format format,
+                     typename Kind::Buffer** out) {
+    *out = nullptr;
+    DWORD usage = usageOf<Kind>(options);
+    // Without a device the buffer lives in memory, and the pool options are not consulted.
+    if (!device) return Kind::createInMemory(length, usage, format, out);
+    HRESULT created = Kind::createOnDevice(device, length, usage, format, poolOf<Kind>(options), out);
+    return zeroFilled<Kind>(created, length, out);
+}
+
 }  // namespace
 
 HRESULT createVertexBuffer(IDirect3DDevice9* device, UINT length, DWORD options, DWORD fvf,
                            IDirect3DVertexBuffer9** out) {
-    *out = nullptr;
-    DWORD usage = usageOf(options, kVertexOptions);
-    // Without a device the buffer lives in memory, and the pool options are not consulted.
-    if (!device) return createMemoryVertexBuffer(length, usage, fvf, out);
-    return zeroFilled<plat::d3d9::VertexBuffer>(
-        device->CreateVertexBuffer(length, usage, fvf, poolOf(options, kVertexOptions), out, nullptr), length, out);
+    return createBuffer<VertexKind>(device, length, options, fvf, out);
 }
 
 HRESULT createIndexBuffer(IDirect3DDevice9* device, UINT length, DWORD options, bool use32Bit,
                           IDirect3DIndexBuffer9** out) {
-    *out = nullptr;
-    DWORD usage = usageOf(options, kIndexOptions);
     // Two or four bytes per index, matching the byte count createInLayout computed from the same
     // option.
     D3DFORMAT format = use32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    if (!device) return createMemoryIndexBuffer(length, usage, format, out);
-    return zeroFilled<plat::d3d9::IndexBuffer>(
-        device->CreateIndexBuffer(length, usage, format, poolOf(options, kIndexOptions), out, nullptr), length, out);
+    return createBuffer<IndexKind>(device, length, options, format, out);
 }
 
 }  // namespace d3dx
